The proxies of the plug-in's inputs, outputs, curves, strings and surfaces each have a ".paused" parameter, so a skin can stop a hidden page from reacting to changes. The MIDI input and output setting objects run on the same kind of proxy but have no such parameter, so a closed MIDI page keeps reacting. Each setting object, such as "midi.input0.cc", should offer "midi.input0.cc.paused" on the same terms. Asking for that name alone should leave the setting object unregistered, while its changes still reach the commands. Existing names should behave as before.

ExposeSettings builds a name such as "midi.input0.cc", asks its mask, and skips the object when the mask is zero. Otherwise it makes a wrapper over the setting, puts a CCaptureParamTimerProxy in front of it, registers the proxy and attaches up to three commands. It never asks for the name with ".paused" behind it. A skin that refers to "midi.input0.cc.paused" therefore finds nothing under that name.

The inputs already have what is missing here. ExposeInputs uses the same proxy class, and after attaching its listeners it calls AddPausedCompanion, which registers a boolean parameter that reads through IsPaused and writes through SetPaused. Since the settings use the same class, the ability to pause is already in every setting proxy. Only the parameter that would reach it is absent.

This matters because a MIDI page can hold many of these objects, with five for each setting on both the input and the output side. A paused proxy announces nothing on its ticks, so a skin that hides the page could stop the controls behind it from being updated. Today it can do that for a "dsp.input" object but not for the setting that belongs to the same parameter.

The smallest solution would be to call AddPausedCompanion at the end of the loop in ExposeSettings. That is not enough, because the loop has already continued when the object's own mask is zero. A file that asks only for "midi.input0.cc.paused" would still get nothing, whereas ExposeProxy makes the proxy for an input or output when either of the two names is wanted. I want the settings to follow that same rule, so they should go through ExposeProxy too.

One thing stands in the way: ExposeProxy takes a reference to a source that already exists. That suits the inputs and outputs, whose sources belong to the plug-in, but a setting's source is a wrapper that has to be created. Creating it before the call would allocate a wrapper and a description for every setting object that nobody asks for, which the present loop avoids. I therefore let ExposeProxy take a function that supplies the source, and call that function only after both masks have been checked.

For inputs and outputs the function just returns the address of the item, so they get the same source as before. For settings it creates the wrapper and hands it to Keep. The call to it is a statement of its own before the proxy is created, so the wrapper is kept first and the proxy second. That order is necessary because the kept objects are deleted from the back, and the proxy has to go while the wrapper it reads still exists.

The companion is kept after the listeners, so it is the first of a setting's objects to be deleted. It refers to the proxy, so this order is right for it as well. The comment in the destructor of CExposedPluginObjects describes a setting as a wrapper, a proxy and listeners, which would no longer be complete, so I extend it to name the companion.

The settings would be a third place that builds the paused name, asks its mask and passes both to AddPausedCompanion. I prefer to move those two steps into AddPausedCompanion and pass it the object's CExposedName. The mask then comes from MaskOf in one place, which is the rule the comment in ExposeOutputs explains for curves, strings and surfaces, and that comment can move along with it.

The registration is the other shared part. Both the inputs and the settings cast the proxy to the same TTimerProxy type to select the AddParam overload with a read-only and a writable side. A small function next to ConstTimerProxyRegistration's users can return that registration for both. Keeping two copies of the cast would work, but they must agree, and one function makes sure that they do.

Take an exposure that gives "midi.input0.cc" the mask 0 and "midi.input0.cc.paused" the mask 1. Under the present lines the loop reaches the zero mask and continues, so no wrapper, proxy or parameter is made. Under the new lines the paused mask is 1, so the wrapper and the proxy are made, "midi.input0.cc" is not registered, the commands are attached, and the companion is registered with mask 1. If both masks are 0, both versions make nothing for that object.

Now take a skin that asks for both names and sets the companion to 1, after which the controller number changes from 65 to 74 on the setting itself. Today there is no companion to set, so the proxy announces the change at its next tick. With the companion, the proxy announces nothing while paused, although reading it already gives 74, because it reads its source at the call. Once the companion goes back to 0, the next tick announces the change once.

Two effects are visible to a caller. The commands listen to the proxy, so while a setting object is paused they do not hear changes that come from the setting, which is already how a paused input behaves. An exposure made without a request set publishes everything, so it now also contains the companions of the setting objects. Neither affects a model file that does not mention the new names.

What does not change is just as important. A setting object that is asked for by its own name keeps its name, mask, description and proxy type, and its commands are attached in the same order after registration. The inputs keep their rule that a trigger reaches changedA alone. The pairing of settings with parameters by index stays as it is, so a setting without a parameter gets neither an object nor a companion.

A test should ask for "midi.input0.cc" together with its companion, set the companion to 1, change the setting, run a tick and expect no notification, then resume and expect exactly one. A second case should ask for the companion alone and check that it is registered, that "midi.input0.cc" is not, and that inputSettingsChanged still hears a change. A third should reset the model with both present, since the order of destruction is the part most easily broken later.

@@ -69,8 +69,8 @@
     ~CExposedPluginObjects() override
     {
         // The pointers are raw because the vector would not promise this order. A setting's
-        // wrapper, proxy and listeners are kept in that order, so the listeners go first, then the
-        // proxy, then the wrapper it reads.
+        // wrapper, proxy, listeners and ".paused" companion are kept in that order, so the
+        // companion goes first, then the listeners, then the proxy, then the wrapper it reads.
         while (!m_objects.empty())
         {
             delete m_objects.back();
@@ -169,10 +169,15 @@
                                           nullptr, 1);
 }
 
-// ".paused" of a timer proxy: 1 while the proxy forwards nothing.
+// ".paused" of a timer proxy: 1 while the proxy forwards nothing. objectName is the name of the
+// proxy's own object, and nothing is made unless the companion's name is asked for.
 template <class Proxy>
-void AddPausedCompanion(const SExposure& x, Proxy* proxy, const Core::CCharString& name, int mask)
-{
+void AddPausedCompanion(const SExposure& x, Proxy* proxy, const CExposedName& objectName)
+{
+    const Core::CCharString name = objectName.Paused();
+    // The companion is a parameter whatever kind of object it belongs to, so its mask always comes
+    // from MaskOf, also for curves, strings and surfaces.
+    const int mask = x.MaskOf(name.GetString());
     if (mask == 0)
         return;
     using Wrapper = DataModel::TPausedStateWrapper<Proxy>;
@@ -192,18 +197,23 @@
                            mask, false);
 }
 
-// The proxy of one output or input, when its name or its companion is asked for. A proxy asked for only
-// through its companion is not registered, and lives as long as the companion and its listeners.
-template <class Proxy, class Source, class Register>
-Proxy* ExposeProxy(const SExposure& x, const CExposedName& name, int mask, Source& source, Register registerProxy)
+// The proxy of one output, input or setting object, when its name or its companion is asked for. A proxy
+// asked for only through its companion is not registered, and lives as long as the companion and its
+// listeners. getSource returns a pointer to what the proxy shows. It is called only when the proxy is
+// made, so it may create the source, which it then has to keep itself.
+template <class Proxy, class GetSource, class Register>
+Proxy* ExposeProxy(const SExposure& x, const CExposedName& name, int mask, GetSource getSource, Register registerProxy)
 {
     const Core::CCharString pausedName = name.Paused();
     const int pausedMask = x.MaskOf(pausedName.GetString());
-    // A null result tells the caller to skip the listeners and the companion too, so an output
-    // nobody asks for costs no proxy.
+    // A null result tells the caller to skip the listeners and the companion too, so an object
+    // nobody asks for costs neither a source nor a proxy.
     if (mask == 0 && pausedMask == 0)
         return nullptr;
-    auto* proxy = x.kept.Keep(new Proxy(&source, x.GetTimers()));
+    // A statement of its own, so that a source created here is kept before the proxy that refers
+    // to it; newest-first destruction then removes the proxy while the source still exists.
+    auto* source = getSource();
+    auto* proxy = x.kept.Keep(new Proxy(source, x.GetTimers()));
     // Registration is left to the caller's function because each kind of object goes to a
     // different add method or overload of the model.
     if (mask != 0)
@@ -211,6 +221,19 @@
     return proxy;
 }
 
+// Registers the writable proxies, those of the inputs and of the MIDI setting objects. The returned
+// function refers to x, so it must not outlive the exposure step that made it.
+auto WritableParamRegistration(const SExposure& x)
+{
+    return [&x](const char* id, CCaptureParamTimerProxy* proxy, int mask) {
+        // The cast selects the AddParam overload for a proxy with both a read-only and a writable
+        // side.
+        return x.model.AddParam(
+            id, static_cast<ISkinModel::TTimerProxy<SkinEngine::CConstParamObject, SkinEngine::CParamObject>*>(proxy),
+            mask, false);
+    };
+}
+
 // Gives each requested input a proxy that can be written as well as read, unlike the outputs,
 // which are registered through read-only types. Inputs also report their changes to the commands;
 // outputs do not.
@@ -219,14 +242,9 @@
     for (int i = 0; i < inputs.GetCount(); ++i)
     {
         const CExposedName name("dsp.input%d", i);
-        auto* proxy = ExposeProxy<CCaptureParamTimerProxy>(
-            x, name, x.MaskOf(name.Get()), inputs.GetItem(i), [&x](const char* id, CCaptureParamTimerProxy* p, int mask) {
-                // The cast selects the AddParam overload for a proxy with both a read-only and a
-                // writable side.
-                return x.model.AddParam(
-                    id, static_cast<ISkinModel::TTimerProxy<SkinEngine::CConstParamObject, SkinEngine::CParamObject>*>(p),
-                    mask, false);
-            });
+        const auto getInput = [&inputs, i] { return &inputs.GetItem(i); };
+        auto* proxy = ExposeProxy<CCaptureParamTimerProxy>(x, name, x.MaskOf(name.Get()), getInput,
+                                                           WritableParamRegistration(x));
         if (proxy == nullptr)
             continue;
         // Listeners are attached even when the proxy exists only for its ".paused" companion,
@@ -236,8 +254,7 @@
         // command as changedB, so firing a trigger is not reported there as a change of state.
         if (proxy->GetInfo().GetType() != DataModel::Objects::kParamTypeTrigger)
             x.Listen(*proxy, x.changedB);
-        const Core::CCharString pausedName = name.Paused();
-        AddPausedCompanion(x, proxy, pausedName, x.MaskOf(pausedName.GetString()));
+        AddPausedCompanion(x, proxy, name);
     }
 }
 
@@ -249,13 +266,11 @@
     for (int i = 0; i < objects.GetCount(); ++i)
     {
         const CExposedName name(pattern, i);
-        auto* proxy = ExposeProxy<Proxy>(x, name, askMask(name.Get()), objects.GetItem(i), registerProxy);
+        const auto getOutput = [&objects, i] { return &objects.GetItem(i); };
+        auto* proxy = ExposeProxy<Proxy>(x, name, askMask(name.Get()), getOutput, registerProxy);
         if (proxy == nullptr)
             continue;
-        const Core::CCharString pausedName = name.Paused();
-        // The companion is a parameter whatever kind of object it belongs to, so its mask comes
-        // from MaskOf and not from askMask.
-        AddPausedCompanion(x, proxy, pausedName, x.MaskOf(pausedName.GetString()));
+        AddPausedCompanion(x, proxy, name);
     }
 }
 
@@ -315,7 +330,8 @@
 struct SSettingObject
 {
     // The suffix goes into the object's name and the title behind the parameter's name: for a
-    // parameter named Gain, "midi.input0.cc" is titled "Gain CC".
+    // parameter named Gain, "midi.input0.cc" is titled "Gain CC". The object's companion adds its
+    // own suffix behind this one: "midi.input0.cc.paused".
     const char* suffix;
     const char* title;
 };
@@ -424,23 +440,25 @@
         for (int object = 0; object < static_cast<int>(std::size(kSettingObjects)); ++object)
         {
             const CExposedName name(prefix, i, kSettingObjects[object].suffix);
-            const int mask = x.MaskOf(name.Get());
-            if (mask == 0)
+            // Unlike an input, a setting object has no source of its own yet. ExposeProxy calls
+            // this only when the object or its companion is asked for, and before it makes the
+            // proxy, so the wrapper is kept first.
+            const auto makeWrapper = [&x, &settings, &param, i, object] {
+                return x.kept.Keep(WrapSetting(object, settings.GetItem(i), DescribeSettingObject(object, param)));
+            };
+            auto* proxy = ExposeProxy<CCaptureParamTimerProxy>(x, name, x.MaskOf(name.Get()), makeWrapper,
+                                                               WritableParamRegistration(x));
+            if (proxy == nullptr)
                 continue;
-            // The wrapper is kept before the proxy is made because the proxy refers to it;
-            // newest-first destruction then removes the proxy while the wrapper still exists.
-            auto* wrapper = x.kept.Keep(WrapSetting(object, settings.GetItem(i), DescribeSettingObject(object, param)));
-            auto* proxy = x.kept.Keep(new CCaptureParamTimerProxy(wrapper, x.GetTimers()));
-            (void)x.model.AddParam(
-                name.Get(),
-                static_cast<ISkinModel::TTimerProxy<SkinEngine::CConstParamObject, SkinEngine::CParamObject>*>(proxy),
-                mask, false);
             // Up to three commands hear the same proxy, and null ones are skipped. The last is
             // separate so that a caller can tell input setting changes from output setting
-            // changes, which the first two do not distinguish.
+            // changes, which the first two do not distinguish. As with the inputs, they are
+            // attached even when the proxy exists only for its companion.
             x.Listen(*proxy, x.changedA);
             x.Listen(*proxy, x.changedB);
             x.Listen(*proxy, settingsChanged);
+            // Lets a skin silence the settings of a page that it does not show.
+            AddPausedCompanion(x, proxy, name);
         }
     }
 }
